The tests for files that are no MP3 leave part of the fallback unchecked. They never look at the artist or at the length in the full info, ask a missing file only for its duration, and have no case for a tag that names a song but has no audio behind it. Pin these down, so that a broken download cannot pass its tag's texts on as a real song's.

The loop over files that are no MP3 checks `get_mp3_duration`, `is_mp3` and an empty `title`. It says nothing about `info.artist` or `info.seconds`. The missing path is asked only for `get_mp3_duration`, so nothing here checks what `read_mp3_info` gives for it. The interface promises more than that: a file with no MPEG frame, or no file at all, gives `is_mp3` false, 180 seconds and no texts.

The larger gap is in the inputs. The one tag case, "ID3 tag alone", is a ten-byte header whose size bytes are all zero, so it contains no text. A reader that copied the tag's texts before finding out that there is no audio would still give an empty title for it. A tag naming "Night Drive" by "Solo" with nothing after it tells the two behaviours apart: such a reader would give "Night Drive", while the promised result is an empty title and artist, `is_mp3` false and 180 seconds. With the present inputs that mistake goes unnoticed.

ffmpeg writes tags only together with sound, and cutting its output at the end of the tag would mean parsing the tag size in the test. Building the bytes directly is shorter and keeps the input exact. I choose ID3v2.4 with encoding byte 3, which is UTF-8. For "Night Drive" the frame's size byte is 12, the 11 letters plus the encoding byte, and the whole frame takes 22 bytes. The frame for "Solo" takes 15, so the tag's size byte is 37. Sizes in this version use seven bits per byte, so a single size byte is right only below 128. The helper's comment has to state that limit, because a longer text would silently produce a wrong tag.

A handmade tag brings its own risk: if its bytes were malformed, the texts would come back empty for the wrong reason and the new case would prove nothing. I therefore put the same bytes in front of real audio that ffmpeg made without a tag, and expect "Night Drive", "Solo", `is_mp3` true and 1 second for a tone of 1.2 seconds. That control shows that the tag is readable and that only the missing audio makes the reader drop its texts. It uses a file name of its own, so it cannot be confused with the file that the loop keeps overwriting.

The added checks on `seconds` and `artist` run for every case in the loop, so the text, the empty file and the two images are held to the full fallback as well. For the missing path I keep the duration check and add the same four expectations on the info. These expectations follow the documented behaviour, so the reader should need no change. If one of them fails, the reader is breaking its own promise, and the expectation should not be loosened.

@@ -26,6 +26,19 @@
   EXPECT_TRUE(run.succeeded()) << run.error;
   // Cutting rather than rounding matters here: 3.6 gives 3, where rounding would give 4.
   return static_cast<int>(std::trunc(std::stod(run.out)));
+}
+
+// One ID3v2.4 text frame in UTF-8. Each size is written as a single byte, so a whole tag's frames must
+// stay below 128 bytes.
+std::string text_frame(const std::string& id, const std::string& text) {
+  // The size counts the encoding byte too: the 3 (UTF-8) after the two flag bytes.
+  return id + std::string(3, '\0') + static_cast<char>(text.size() + 1) + std::string("\x00\x00\x03", 3) + text;
+}
+
+// An ID3v2.4 tag naming a title and an artist, with no audio after it.
+std::string tag_naming(const std::string& title, const std::string& artist) {
+  const std::string frames = text_frame("TIT2", title) + text_frame("TPE1", artist);
+  return std::string("ID3\x04\x00\x00\x00\x00\x00", 9) + static_cast<char>(frames.size()) + frames;
 }
 
 // The lengths end in .5 to .7, so a reader that rounds 2.7 up to 3 fails, while a little encoder
@@ -99,6 +112,7 @@
       {"PNG image", test::encoded_image(test::solid_image(32, 32, {255, 0, 0}), ".png")},
       {"JPEG image", test::encoded_image(test::solid_image(32, 32, {0, 0, 255}), ".jpg")},
       {"ID3 tag alone", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10)},
+      {"ID3 tag with texts but no audio", tag_naming("Night Drive", "Solo")},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -107,10 +121,28 @@
     EXPECT_EQ(get_mp3_duration(file), 180);
     auto info = read_mp3_info(file);
     EXPECT_FALSE(info.is_mp3);
+    EXPECT_EQ(info.seconds, 180);
     EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.artist, "");
   }
+  // The same tag in front of audio is read, so above it is the missing audio that empties the texts and
+  // not a malformed tag.
+  const auto song = scratch.path / "tagged.mp3";
+  test::make_fixture_media(song, 1.2, {"-write_id3v2", "0"});
+  test::write_file(song, tag_naming("Night Drive", "Solo") + test::read_file(song));
+  auto tagged = read_mp3_info(song);
+  EXPECT_TRUE(tagged.is_mp3);
+  EXPECT_EQ(tagged.seconds, 1);
+  EXPECT_EQ(tagged.title, "Night Drive");
+  EXPECT_EQ(tagged.artist, "Solo");
   // A path that cannot be opened gives the same fallback as unreadable content.
-  EXPECT_EQ(get_mp3_duration(scratch.path / "missing.mp3"), 180);
+  const auto missing = scratch.path / "missing.mp3";
+  EXPECT_EQ(get_mp3_duration(missing), 180);
+  auto unread = read_mp3_info(missing);
+  EXPECT_FALSE(unread.is_mp3);
+  EXPECT_EQ(unread.seconds, 180);
+  EXPECT_EQ(unread.title, "");
+  EXPECT_EQ(unread.artist, "");
 }
 
 }  // namespace
